`kvbench edits` reports a cut and paste as one figure: `edit_us` and `edit_max_us` cover copying the range, deleting it and inserting the clip together. When that figure grows with the fragment count, the report gives no hint which of the three operations is responsible, so there is no telling where to optimise. Add a `--phases` flag, listed in the usage text, that gives the mean and the longest time of the copy, the delete and the insert on every report line, to the right of the present columns. Without the flag, the report should keep its present layout and meaning.

The benchmark times one edit as a single span. The timer starts just before `copyRange`, runs through `deleteRange` and `insertList`, and is read once into `ns`. That value goes into `batchNs` and `batchMax`, which become `edit_us` and `edit_max_us` on the report line. The three operations are therefore already separate calls, but their costs are merged before anything is printed.

That matters because the three calls do different work. `copyRange` makes a deep copy of the frames in the range, so its cost probably depends mostly on the length of the cut. `deleteRange` removes frames and merges neighbours, while `insertList` puts clones into the list and then merges neighbours too. Either of the last two may react to the fragment count in its own way. A rising `edit_us` proves that something scales badly, but it cannot say which call does.

Suppose one edit reads 12000 ns on the clock after the copy, 20000 ns after the deletion and 60000 ns after the insertion. Today only the 60000 survives, and if every edit in a batch of 1000 looked like this, the line would show 60.0 for both the mean and the maximum. With the flag the same line still shows 60.0 twice. It then adds 12.0 and 12.0 for the copy, 8.0 and 8.0 for the delete, and 40.0 and 40.0 for the insert, which points straight at `insertList`.

I keep one running timer and read it at the boundaries, instead of restarting it for each call. The parts are then differences between consecutive readings: `copiedNs`, `deletedNs - copiedNs` and `ns - deletedNs`. By construction they add up to `ns`, so the three means on a line add up to `edit_us` apart from rounding to one decimal. Three separately started spans would leave small gaps between them, and the reader would have to wonder where the rest went.

The maxima do not have that property, and they should not. The slowest copy and the slowest insert of a batch may belong to different edits, so the sum of the three maxima can exceed `edit_max_us`. I state this in a comment beside the output, because somebody will otherwise add them up and suspect a mistake.

The two additional clock readings would themselves fall inside the edit span. They are cheap, but figures from a plain run should stay comparable with earlier plain runs, so I only take them when `phases` is set. Without the flag `copiedNs` and `deletedNs` are 0 and nothing accumulates them. With the flag, `edit_us` includes the cost of those two readings, which is acceptable for a run that asks for the breakdown.

The paste position is drawn by `randomIn` as an argument of `insertList`, so the draw counts towards the insert part. I could draw it before the timer starts, but that would change what `edit_us` covers in a plain run. The draw is a tiny cost beside a list insertion, so I leave it where it is. The order of the random draws also stays as it is at this point, and a given seed keeps leading to the same paste positions.

Four pairs of sum and maximum as loose variables would be easy to mix up, so a small struct, `SpanTimes`, holds one pair and does the accumulation. Its `meanUs` performs the same division as the present expression, first by the number of edits and then by 1e3, and `maxUs` divides the longest time by 1e3 only. The whole-edit figures move onto this struct as well, which leaves one way of accumulating instead of two. The divisor `n` is either `batch` or a nonzero remainder of `done % batch`, so the mean never divides by zero.

For the option itself, `takeOption` handles pairs of a name and a number, so using it would force people to write `--phases 1`, where the number means nothing. A bare flag reads better. I remove it from `args` before the pairs are read, and the check that exactly one argument remains then works unmodified. Today `--phases song.mp3` leaves two arguments, prints the usage text and returns 2. Afterwards the flag is taken out, one argument remains and the run goes ahead.

Taking the flag out first has one small side effect. In `--ops --phases 500 song.mp3` the flag vanishes and 500 becomes the value of `--ops`, so the command is accepted. In `--ops --phases song.mp3` the file name becomes the value, which is not a number, so the usage text still appears. I consider the first case harmless, since the result is the only sensible reading of that command line.

The new columns go after `pack_all_ms`, so a script that picks present columns by position keeps working even when the flag is given. To append them, the header and the row no longer end their first `printf` with a newline; the newline follows after the optional columns, and the row is still flushed once it is complete. The names `delete_max_us` and `insert_max_us` have 13 characters, so the six new columns are 13 wide, in both the header and the rows, and stay aligned.

All four accumulators have to be reset after each report line. If only the whole-edit one were cleared, the parts would carry over from earlier batches and outgrow `edit_us` from the second line on. A test cannot pin timings, but it can pin the shape: seven columns without the flag, thirteen with it, in the header and in every row. It can also check on several consecutive rows that the three means add up to `edit_us` within rounding, which would catch a forgotten reset. A run whose last batch is shorter, such as 2500 edits, is worth including because there `n` is 500 instead of 1000.

@@ -1,6 +1,7 @@
-// kvbench edits [--ops N] [--seeks N] [--seed S] FILE: random cut/paste edits
-// on a document made of the whole file, and cursor seeks, reported per
-// operation as the fragment count grows.
+// kvbench edits [--ops N] [--seeks N] [--seed S] [--phases] FILE: random
+// cut/paste edits on a document made of the whole file, and cursor seeks,
+// reported per operation as the fragment count grows. --phases adds the mean
+// and the longest time of each part of an edit: copy, delete and insert.
 #include "KvBenchOptions.h"
 #include "KvAudioFile.h"
 #include "KvAudioFragmentList.h"
@@ -23,6 +24,22 @@
     return hi <= lo ? lo : lo + qint64(rng.bounded(quint32(hi - lo + 1)));
 }
 
+// Times of one kind of operation, gathered from one report line to the next.
+struct SpanTimes {
+    qint64 sumNs = 0;
+    qint64 maxNs = 0;
+
+    void add(qint64 ns)
+    {
+        sumNs += ns;
+        maxNs = std::max(maxNs, ns);
+    }
+    // The mean over n operations (n above 0), in microseconds.
+    double meanUs(qint64 n) const { return double(sumNs) / double(n) / 1e3; }
+    // The longest operation, in microseconds.
+    double maxUs() const { return double(maxNs) / 1e3; }
+};
+
 } // namespace
 
 int cmdEdits(const QStringList &arguments)
@@ -31,9 +48,11 @@
     // Defaults: 10000 edits, 2000 seeks for each report line, and seed 1, so repeated runs make
     // the same edits.
     qint64 ops = 10000, seeks = 2000, seed = 1;
+    // --phases has no value, so it is taken out before the "--name VALUE" pairs are read.
+    const bool phases = args.removeAll(QString("--phases")) > 0;
     if (!takeOption(args, "--ops", ops) || !takeOption(args, "--seeks", seeks) || !takeOption(args, "--seed", seed) ||
         args.size() != 1) {
-        std::fprintf(stderr, "usage: kvbench edits [--ops N] [--seeks N] [--seed S] FILE\n");
+        std::fprintf(stderr, "usage: kvbench edits [--ops N] [--seeks N] [--seed S] [--phases] FILE\n");
         return 2;
     }
     bool heAac = false;
@@ -52,15 +71,23 @@
     // the loop relies on this.
     const qint64 total = doc->totalFrames();
     std::printf("document: %lld frames in 1 fragment\n", static_cast<long long>(total));
-    std::printf("%8s %10s %12s %12s %12s %14s %12s\n", "ops", "fragments", "edit_us", "edit_max_us", "seek_us",
+    std::printf("%8s %10s %12s %12s %12s %14s %12s", "ops", "fragments", "edit_us", "edit_max_us", "seek_us",
                 "fragmentAt_us", "pack_all_ms");
+    // The parts of an edit stand to the right, so the other columns keep their places.
+    if (phases) {
+        std::printf(" %13s %13s %13s %13s %13s %13s", "copy_us", "copy_max_us", "delete_us", "delete_max_us",
+                    "insert_us", "insert_max_us");
+    }
+    std::printf("\n");
 
     QRandomGenerator rng{quint32(seed)};
     QElapsedTimer timer;
     // Edits per report line: ops 10000 gives 1000, ops 300 gives 300, and ops 0 gives 1, although
     // the loop then never runs.
     const qint64 batch = std::max<qint64>(1, std::min<qint64>(1000, ops));
-    qint64 batchNs = 0, batchMax = 0, done = 0;
+    // Whole edits, and the three parts of an edit; the parts are filled only with --phases.
+    SpanTimes editTimes, copyTimes, deleteTimes, insertTimes;
+    qint64 done = 0;
     while (done < ops) {
         // One edit: cut a range of up to 30 s and paste it at a random place.
         const qint64 start = randomIn(rng, 0, total - 1);
@@ -71,13 +98,21 @@
         // The range is copied before it is deleted, because the deletion removes those frames from
         // the document.
         const KvRepackInfoPtrListPtr clip = doc->copyRange(start, count);
+        // The clock runs on through the whole edit, so the parts add up to it. It is read between
+        // them only with --phases, to keep the extra readings out of edit_us otherwise.
+        const qint64 copiedNs = phases ? timer.nsecsElapsed() : 0;
         doc->deleteRange(start, count);
+        const qint64 deletedNs = phases ? timer.nsecsElapsed() : 0;
         // After the deletion the document holds total - count frames, so the paste position may be
         // anywhere up to and including its end.
         doc->insertList(randomIn(rng, 0, total - count), clip);
         const qint64 ns = timer.nsecsElapsed();
-        batchNs += ns;
-        batchMax = std::max(batchMax, ns);
+        editTimes.add(ns);
+        if (phases) {
+            copyTimes.add(copiedNs);
+            deleteTimes.add(deletedNs - copiedNs);
+            insertTimes.add(ns - deletedNs);
+        }
         ++done;
         // A report follows every batch of edits and also the last edit: ops 2500 with batch 1000
         // reports at 1000, 2000 and 2500.
@@ -109,12 +144,19 @@
         // Edits in the batch just ended: done 2500 with batch 1000 gives 500, and a full batch
         // gives 1000.
         const qint64 n = done % batch == 0 ? batch : done % batch;
-        std::printf("%8lld %10lld %12.1f %12.1f %12.2f %14.2f %12.1f\n", static_cast<long long>(done),
-                    static_cast<long long>(doc->fragmentCount()), double(batchNs) / double(n) / 1e3,
-                    double(batchMax) / 1e3, seeks ? double(seekNs) / double(seeks) / 1e3 : 0.0,
+        std::printf("%8lld %10lld %12.1f %12.1f %12.2f %14.2f %12.1f", static_cast<long long>(done),
+                    static_cast<long long>(doc->fragmentCount()), editTimes.meanUs(n), editTimes.maxUs(),
+                    seeks ? double(seekNs) / double(seeks) / 1e3 : 0.0,
                     seeks ? double(atNs) / double(seeks) / 1e3 : 0.0, double(packNs) / 1e6);
+        // The three means add up to edit_us, apart from rounding. The maxima need not add up to
+        // edit_max_us, because they may come from different edits.
+        if (phases) {
+            std::printf(" %13.1f %13.1f %13.1f %13.1f %13.1f %13.1f", copyTimes.meanUs(n), copyTimes.maxUs(),
+                        deleteTimes.meanUs(n), deleteTimes.maxUs(), insertTimes.meanUs(n), insertTimes.maxUs());
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        batchNs = batchMax = 0;
+        editTimes = copyTimes = deleteTimes = insertTimes = SpanTimes();
     }
     // Any change in the total means a cut and paste lost or added frames; this is reported with
     // exit code 1.
